The table check decides whether a path ends in a prize pocket in two places, once for second-stage paths and once for special paths, each with its own search. Have that question answered in one place, so the two cannot drift apart. The problems reported must stay the same.

In checkTable, a second-stage path with the prize code loops over board.prizePockets and points pocket at the entry equal to end. A special path asks nearly the same question with another loop, which folds the comparison into a bool named inPrizePocket. Both loops answer whether end is a prize pocket, but they are written differently. If the meaning of "in a prize pocket" ever changes, someone has to notice both.

I put the search in a small function, prizePocketAt, beside at() in the file's unnamed namespace. It returns a pointer to the matching pocket, or null. I choose a pointer over a bool because the second-stage case keeps the pocket it finds, while the special case only needs to know whether there is one. A bool helper would leave the second-stage loop in place. A method on Board would read well too, but it would have to be declared in the header, and nothing outside this check needs it yet.

One detail differs: the old second-stage loop keeps the last match, and the function returns the first. That could only matter if the same point stood twice in prizePockets, and then both pointers lead to equal coordinates. The pointer refers to an element of the board's own vector, so it stays valid while the board does. The special case now searches only when the code is the prize code, which has no side effects to lose.

Take prize pockets at (18, 71) and (110, 71). A prize-code path ending at (18, 71) raises no pocket problem in either role, before or after. One ending at (19, 71) matches nothing, so pocket is null or inPrizePocket is false today, and prizePocketAt returns null afterwards; both roles still report "a prize-pocket code ending at (19, 71)". A test should pin down that message for both roles, and its absence when the path ends in the second pocket of the vector.

@@ -475,6 +475,15 @@
 
 std::string at(Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// The board's prize pocket at `p`, null when there is none.
+const Pt* prizePocketAt(const Board& board, Pt p)
+{
+    for (const Pt& q : board.prizePockets)
+        if (q == p)
+            return &q;
+    return nullptr;
+}
+
 } // namespace
 
 std::string secondStageNote(const Board& board, int zone, const Path& points, int code)
@@ -561,9 +570,7 @@
                     problem(p, "a start-pocket code ending at " + at(end));
                 pocket = &board.startPocket;
             } else if (e.code == board.codes.prize) {
-                for (const Pt& q : board.prizePockets)
-                    if (q == end)
-                        pocket = &q;
+                pocket = prizePocketAt(board, end);
                 if (!pocket)
                     problem(p, "a prize-pocket code ending at " + at(end));
             } else if (e.code != board.codes.lost) {
@@ -590,12 +597,9 @@
         }
         case Role::Special: {
             Pt end = pts.back();
-            bool inPrizePocket = false;
-            for (const Pt& q : board.prizePockets)
-                inPrizePocket = inPrizePocket || q == end;
             if (e.code == board.codes.start && end != board.startPocket)
                 problem(p, "a start-pocket code ending at " + at(end));
-            if (e.code == board.codes.prize && !inPrizePocket)
+            if (e.code == board.codes.prize && !prizePocketAt(board, end))
                 problem(p, "a prize-pocket code ending at " + at(end));
             break;
         }
